Loading the reference data into a new store trusts every row of the shipped tables. If a row has too few fields, the load reads past the end of the row or binds too few values. If an id is not a whole number, it is silently stored as 0. A slip in one of these files can therefore crash the program or leave wrong codes in a new store, with no hint of the cause. Such a row should stop the load with a database error that names the table, the line and what is wrong with it. Sound data must load as it does today.

The load turns each non-blank line of a shipped file into a list of fields, and the present `readTable` passes that list on without looking at it. Its loop strips the line endings, skips blank lines and splits the others at tabs, and that is all. Whether a row has enough fields, and whether an id is a number, is left to the code that binds the values, and that code does not check either.

Two different faults follow. `numberedText` takes `fields.at(0).toInt()` and `fields.at(1)`. When the text is not a whole number, `toInt()` returns 0, and nobody asks whether the conversion succeeded. When the row has only one field, `at(1)` is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The nature types have the same weakness, because `group` and `mainType` come from `f.at(0).toInt()` and `f.at(2).toInt()`.

The tables that use `asIs` fail in a quieter way. That function hands over as many values as the row has fields, so a short row binds fewer values than the INSERT has marks. I expect the missing one to end up as NULL, or perhaps as whatever the cached statement last held, but that depends on how `Database` handles its statements and I would have to check it. Either result is wrong, and neither points to the row that caused it.

Take the line `l2` followed by a tab and `Tekst` in `aktivitet`, where a letter l has slipped in for the digit 1. Today `numberedText` binds 0 and `Tekst`, so the activity is offered to the database under id 0. With the check, the load stops with a `DatabaseError` that names `aktivitet`, the line number and the text `l2`. The correct line with `12` still binds 12 and `Tekst`, because the value function itself does not change.

Take next a line in `tresorter` that holds only `7`, with no tab. `split` gives one field, and today `numberedText` then reads a second field that does not exist. With the check, the row has one field where at least two are needed, so the error says exactly that. The field count has to be tested before the number columns, because the number test itself uses `at()` and must not go out of range either.

I want the check in `readTable`, since every row passes through it and it is the one place that knows both the file's name and the position in the file. The other obvious place is the value functions, with a checked conversion instead of `toInt()`. Those functions receive only the fields, however, so they could not say which file or line is at fault unless their signatures grew. They would also need a separate length check each, and `asIs` cannot know how many marks its INSERT has.

So each table states what its rows must hold: a minimum number of fields and the columns that must be whole numbers. For the table entries this sits beside the INSERT, where a maintainer who adds a column will see it. The `asIs` tables need four and three fields and list no number columns, because their fields are bound as text. The `numberedText` tables need two fields with a number in column 0. The nature types need six fields, with numbers in columns 0 and 2. Counting the marks in the SQL text instead would save a number here and there, but it would tie the check to the formatting of the statements and still say nothing about which columns are numeric.

The field count is a minimum rather than an exact figure. The `taxa` entry says outright that further fields of a row are not used, and `numberedText` ignores them as well, so an exact count would refuse rows that load correctly today. An empty field still counts as a field, so a row that ends in a tab keeps its last, empty value. Only an empty text in a number column is refused, because it would otherwise become 0.

The line number has to match what an editor shows, or the message misleads. The header is line 1, so the counter starts there once the header has been read. It goes up for every line read afterwards, before the blank-line test, so a blank line in the middle of a file does not shift the numbers that follow it.

The error type stays `DatabaseError`, which `readTable` already throws for a missing file, and the text goes through `QCoreApplication::translate` in the same context and language. Callers therefore meet no new kind of exception. The throw happens while the `Transaction` in `loadReferenceData` is open, and that class rolls back when it is left without a commit, so the tables written before the bad row do not stay behind. `Program.cpp` calls `loadReferenceData(*db)` and gets the same signature as before.

For sound data, the values and the order of the inserts stay the same. The risk lies in shipped data that breaks a rule unnoticed, for example a nature type with an empty main-type number. Such a row loads with a 0 today and would now stop the creation of a store. I consider that the right result, but it means the shipped files have to be run through the load once before this goes out.

A test should first pin down that a new store can be filled from the real files without an exception, since that covers every declared field count and number column at once. It can also assert that `Aktivitet` has no row with id 0, if 0 is not a code in use there. The error cases are harder to reach, because the files are compiled in. If the test program can register a damaged resource, it should cover a short row, a non-numeric id and a bad row after a blank line, and check the reported line number in each.

@@ -3,7 +3,8 @@
  * Qt resources. Each Tables entry pairs a resource file with an INSERT and a function that turns a
  * row's fields into the bound values. loadNatureTypes then writes the nature types into two
  * tables, with ids numbered by row. Every insert runs inside one transaction that is committed
- * once, after the last table.
+ * once, after the last table. A row that lacks a field its table needs, or holds something else
+ * where a whole number belongs, stops the load with an error naming the table and the line.
  */
 #include "core/store/ReferenceData.h"
 
@@ -24,8 +25,40 @@
 
 using Fields = QStringList;
 
-// The rows of a shipped tab-separated file, without its header line.
-QList<Fields> readTable(const QString &name)
+// What every row of a file must hold: at least fieldCount fields, and a whole number in each of
+// numberColumns, which count from 0.
+struct RowShape {
+    int fieldCount;
+    QList<int> numberColumns;
+};
+
+[[noreturn]] void failRow(const QString &name, int lineNumber, const QString &reason)
+{
+    throw DatabaseError(QCoreApplication::translate("ReferenceData", "Feil i referansedata %1, linje %2: %3")
+                            .arg(name, QString::number(lineNumber), reason));
+}
+
+// Throws unless the row has the shape its table needs.
+void checkRow(const QString &name, int lineNumber, const Fields &fields, const RowShape &shape)
+{
+    // The count comes first, so the number columns below are certain to exist.
+    if (fields.size() < shape.fieldCount)
+        failRow(name, lineNumber,
+                QCoreApplication::translate("ReferenceData", "%1 felt, ventet minst %2")
+                    .arg(fields.size())
+                    .arg(shape.fieldCount));
+    for (const int column : shape.numberColumns) {
+        // toInt() alone gives 0 for a text that is no number.
+        bool isNumber = false;
+        fields.at(column).toInt(&isNumber);
+        if (!isNumber)
+            failRow(name, lineNumber,
+                    QCoreApplication::translate("ReferenceData", "«%1» er ikke et heltall").arg(fields.at(column)));
+    }
+}
+
+// The rows of a shipped tab-separated file, without its header line, each checked against shape.
+QList<Fields> readTable(const QString &name, const RowShape &shape)
 {
     QFile file(QStringLiteral(":/reference/%1.tsv").arg(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -34,14 +67,20 @@
     QList<Fields> rows;
     // Reads past the header line.
     file.readLine();
+    // Counts as an editor does: the header is line 1, and blank lines count too.
+    int lineNumber = 1;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         // Strips every trailing \n and \r, so a line ending in \r\n loses both.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // Blank lines are skipped. Empty fields inside a line stay, as empty strings.
-        if (!line.isEmpty())
-            rows << line.split('\t');
+        if (line.isEmpty())
+            continue;
+        const Fields fields = line.split('\t');
+        checkRow(name, lineNumber, fields, shape);
+        rows << fields;
     }
     return rows;
 }
@@ -49,6 +88,7 @@
 struct TableLoad {
     const char *file;
     const char *insert;
+    RowShape shape;
     std::function<QVariantList(const Fields &)> values;
 };
 
@@ -56,24 +96,27 @@
 // marks.
 QVariantList asIs(const Fields &fields) { return {fields.begin(), fields.end()}; }
 
-// The first field becomes an int, so the line "12\tTekst" binds {12, "Tekst"}.
+// The first field becomes an int, so the line "12\tTekst" binds {12, "Tekst"}. Its tables need the
+// shape {2, {0}}, which makes sure that both fields exist and that the first is a number.
 QVariantList numberedText(const Fields &fields) { return {fields.at(0).toInt(), fields.at(1)}; }
 
 const TableLoad Tables[] = {
     {"adminplasser", "INSERT INTO Adminplasser(CodePlace, Place, ExtendedPlace, CodeStatusPlace) VALUES (?, ?, ?, ?)",
+     {4, {}},
      asIs},
     {"taxa",
      "INSERT INTO Animalia(PK_LatinskNavnID, PopulærNavnBokmål, Slekt, Art, Klasse) "
      "VALUES (?, ?, ?, ?, ?)",
+     {5, {}},
      [](const Fields &f) {
          // Binds the first five fields; any further fields of the row are not used.
          return QVariantList{f[0], f[1], f[2], f[3], f[4]};
      }},
-    {"species", "INSERT INTO Species(EUNr, EUONr, SpcNor) VALUES (?, ?, ?)", asIs},
-    {"aktivitet", "INSERT INTO Aktivitet(AktivitetID, Aktivitet) VALUES (?, ?)", numberedText},
-    {"reirplassering", "INSERT INTO Reirplassering(ID, ReirplasseringTekst) VALUES (?, ?)", numberedText},
-    {"tresorter", "INSERT INTO Tresorter(ID, TresortTekst) VALUES (?, ?)", numberedText},
-    {"ungealder", "INSERT INTO Ungealder(ID, UngealderTekst) VALUES (?, ?)", numberedText},
+    {"species", "INSERT INTO Species(EUNr, EUONr, SpcNor) VALUES (?, ?, ?)", {3, {}}, asIs},
+    {"aktivitet", "INSERT INTO Aktivitet(AktivitetID, Aktivitet) VALUES (?, ?)", {2, {0}}, numberedText},
+    {"reirplassering", "INSERT INTO Reirplassering(ID, ReirplasseringTekst) VALUES (?, ?)", {2, {0}}, numberedText},
+    {"tresorter", "INSERT INTO Tresorter(ID, TresortTekst) VALUES (?, ?)", {2, {0}}, numberedText},
+    {"ungealder", "INSERT INTO Ungealder(ID, UngealderTekst) VALUES (?, ?)", {2, {0}}, numberedText},
 };
 
 // One row per base type (one for a main type that has none): the group, the main type it
@@ -83,7 +126,9 @@
     // Counts rows from 1, so each base type's id follows its row in the file and is the same in
     // Original.OffspringID2 and Naturtyper.ID.
     int baseTypeId = 0;
-    for (const Fields &f : readTable(QStringLiteral("naturtyper"))) {
+    // Fields 0 to 5 are read below; the group (0) and the main type (2) are numbers.
+    const RowShape shape{6, {0, 2}};
+    for (const Fields &f : readTable(QStringLiteral("naturtyper"), shape)) {
         ++baseTypeId;
         const int group = f.at(0).toInt();
         const int mainType = f.at(2).toInt();
@@ -106,7 +151,7 @@
     Transaction transaction(db);
     for (const TableLoad &table : Tables) {
         const QString insert = QString::fromUtf8(table.insert);
-        for (const Fields &fields : readTable(QString::fromLatin1(table.file)))
+        for (const Fields &fields : readTable(QString::fromLatin1(table.file), table.shape))
             db.execute(insert, table.values(fields));
     }
     // Nature types are written last, inside the same transaction as the tables above.
